When the target disk has too little room for the image, write_uki finds out only once a write fails, possibly after reading and copying most of a large kernel or initramfs. Where the file system can set space aside in advance, a full disk or an exhausted quota should be reported before any section is copied, with the same plain os error. Elsewhere, writing should work as it does today.

write_uki starts by writing layout.head and then copies each section through copy_content, and nothing before that asks whether the image fits. The layout already knows the answer to "how big": UkiLayout carries file_size, and its header says that the file has no gaps, so this is the exact number of bytes to come. The boot partition an image like this probably goes to is often small, so running out of space is a realistic failure, and today it shows only after much of the work is done.

I want to reserve the blocks up front with the Linux call fallocate, on the range from 0 to layout.file_size. Comparing file_size with the free space from statvfs would be weaker, because another process can take the space between the check and the writes, and quotas are not covered reliably. posix_fallocate is also a poor fit: where the file system has no support, the C library may emulate it by writing to every block, which is extra work exactly where I want none. The plain call simply fails there, and I can carry on.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without it, a section file that turns out too short would leave behind a full-length file with a tail of zeros, whereas with it the file still holds only what was written. The call does not move the descriptor's offset either, so the head still lands at the start.

Only ENOSPC and EDQUOT count as failures, and EINTR repeats the call. Any other errno, such as EOPNOTSUPP, or ENODEV for a device, means that no reservation was possible, so write_uki goes on and the writes report whatever is wrong. The error is Error::os(errno) without context, which is also what write_all_fd promises, so a caller that adds its own message needs no change. One visible difference is the order: if the disk is full and a section file is also too short, the disk error now comes first. A file system that compresses data could also refuse a reservation that the compressed data would have fitted, but kernels and initramfs images are usually compressed already, so I accept that.

Take an image of 90 MiB and a disk with 40 MiB free. Under the present lines roughly 40 MiB are written before a write fails with os error 28. With the reservation, the same os error 28 comes back before the head is written or any section file is read. With 200 MiB free, the reservation succeeds and the bytes and checksum are the same as before. A test could use a small tmpfs and pin down that the error is os error 28 and that the file's length is still 0. A second one should check that a section file that is too short still leaves a file shorter than layout.file_size.

@@ -5,6 +5,7 @@
  */
 #include "uki/uki_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,21 @@
 Result<void> write_counted(int fd, std::string_view bytes, PeChecksum& checksum) {
   checksum.add(bytes);
   return write_all_fd(fd, bytes.data(), bytes.size());
+}
+
+// Reserves disk space for an image of `size` bytes, so that a full disk shows before any section
+// is copied. The file's length does not change: after a later failure the file still holds only
+// what was written. Where space cannot be reserved, the writes themselves find the disk full.
+Result<void> reserve_space(int fd, uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // The same os error that a write would give, only sooner.
+    if (errno == ENOSPC || errno == EDQUOT) return fail(Error::os(errno));
+    // Anything else (EOPNOTSUPP from the file system, ENODEV for a device) says nothing about
+    // the room there is.
+    break;
+  }
+  return {};
 }
 
 Result<void> copy_content(int fd, const SectionContent& content, PeChecksum& checksum) {
@@ -53,6 +69,8 @@
 }
 
 Result<void> write_uki(int fd, const UkiLayout& layout, const std::vector<SectionContent>& sections) {
+  // The file has no gaps, so file_size is exactly what the writes below need.
+  if (auto r = reserve_space(fd, layout.file_size); !r) return r;
   PeChecksum checksum;
   if (auto r = write_counted(fd, layout.head, checksum); !r) return r;
   for (size_t i = 0; i < sections.size(); ++i) {
